The palette tests check the promises of BuildPalette and IndexPicture unevenly. With many colours, an index passes as long as its entry is equally near, so a tie may go to a later entry unnoticed. The few-colour test would accept an invented extra entry. Transparency is tested only with a single opaque colour, and the test on moved pixels never looks at indices. Hold the pictures built in these tests to the same documented promises, cover transparency among many colours, and extend the hand-worked tie cases. Nothing checked today may be lost.

The contract in the palette header is precise. Entry 0 is black, the rounded means of up to 255 boxes follow, and black fills any entries left over. Each opaque pixel gets its nearest entry by squared RGB distance, with the lowest index on a tie, and a transparent pixel gets TransparentIndex. The tests should state that contract once and apply it widely. At present each test picks the part it happens to need.

The clearest gap is in the many-colours test. For each pixel it computes chosen, the distance to the entry that IndexPicture picked, and asserts that every palette entry is at least that far away. That proves the entry is a nearest one, but not that it is the first nearest one. Only the hand-made tie test looks at the tie rule, and it does so for a few reds on a palette built by hand.

Take a pixel of colour (20, 0, 0) with palette entries (10, 0, 0) at index 1 and (30, 0, 0) at index 2. Both squared distances are 100. Under the ASSERT_GE comparison, index 1 passes and index 2 passes as well, because 100 is not less than 100. A check that computes the promised index accepts 1 and rejects 2, which is what the header says.

So I want a reference function, PromisedIndex, that returns TransparentIndex for a transparent pixel and otherwise the position std::min_element finds when it compares Distance2 values. std::min_element returns the first of equal minima, so the lowest-index rule comes from the standard library and I do not have to write a second hand-made search loop. Comparing indices directly also gives a clearer failure than comparing distances, because the message holds the index that was wanted and the one that was given.

Around it I want one check, ExpectPromisesKept, that takes a picture and its palette. It verifies the black entry 0, then that each used entry lies within the channel ranges of the opaque colours, and then every index. The range check already exists for the clustered picture with literal bounds such as 100 to 163 for red. A rounded mean of integers can never leave the range of those integers, so the same statement is true of any picture, and the bounds can be computed from the picture itself.

Left-over black needs care, because black is legitimately outside the range of most pictures. I define the last used entry as the last one that is not black, and I apply the range check only up to it. A stray black entry in the middle of the palette still fails whenever the opaque colours exclude black in some channel. Trailing black is accepted, as the header allows.

That allowance alone would weaken the clustered test, which today requires even the final entry to lie in the coloured range. I therefore also require the last used entry there to be palette.size() - 1, which is 255. Together with the computed range, this demands the same as the literal bounds: no entry after the first may be black, and each one stays inside the picture's colours.

The few-colours test looks for each of its five colours in the palette, but it never looks the other way. An extra entry that blends two of those colours would go unnoticed if no pixel chose it. I want every used entry to be one of the five. I stop short of demanding exactly five used entries, because the header does not say outright that one colour can never fill two boxes, and the weaker statement already rules out invented colours.

For the picture with 255 colours the count can be strict. There are 255 entries after the black one, and every colour has to be present, so each entry must appear exactly once in the whole palette. All of those colours have blue 9, so none of them can be confused with the black entry either. A repeated entry would mean that some colour had been squeezed out, and std::count gives the number of times the entry occurs.

Transparency is currently exercised with one opaque colour, where the palette is trivially small. The more telling case has many opaque colours with transparent pixels between them. I build one picture in which every third pixel is transparent and carries magenta, and a second that differs only in making those hidden colours black. The palettes and the indices must be equal, since the boxes are made over the opaque pixels only.

The picture with no opaque pixel also deserves its indices checked. Today only its palette is compared with black. Under the shared check, its last used entry is 0, so the range comparison has no entries to examine and the unset bounds of 255 and 0 do no harm. Each of its pixels must then get TransparentIndex.

The test on moved pixels compares two palettes and stops there. Because the palettes are equal, a pixel should keep its index wherever it lands. Pixel 1 of the moved picture, for instance, has the colour of pixel 389 of the first one, (40, 96, 57), so its index must equal the index at 389. Comparing the two index arrays through the same permutation pins this down, and it would catch an IndexPicture that let position or a neighbouring pixel influence the result.

The reference function could itself be wrong, so the tie test should hold it to values worked out by hand. I extend that test with (5, 0, 0), which is 25 from both black and entry 1 and so belongs to entry 0. I also add (20, 10, 10), which is 300 from entries 1 and 2 and 600 from black, so it belongs to entry 1. An untouched black pixel must get 0 even though entries from 4 onwards are black too. Comparing every index there with PromisedIndex ties the two together.

I considered checking the exact order of the palette entries or the position of particular box means. That would fix details of the median cut that the header leaves open, and a harmless change to the splitting order would then break the tests. The checks I settle on rest on the documented contract and on what these tests already demand, so the program should satisfy them as it stands. They still have to be run to confirm that.

@@ -30,6 +30,46 @@
     return picture;
 }
 
+// The index promised for a pixel: TransparentIndex when it is transparent,
+// else the first of the entries nearest to its colour.
+uint8_t PromisedIndex(const IconPicture& picture, const IconPalette& palette, std::size_t pixel) {
+    if (!picture.opaque[pixel]) return TransparentIndex;
+    const Rgb& colour = picture.colour[pixel];
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return Distance2(colour, a) < Distance2(colour, b);
+    });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// The last entry that is not black, 0 when there is none.
+std::size_t LastUsedEntry(const IconPalette& palette) {
+    std::size_t entry = palette.size() - 1;
+    while (entry > 0 && palette[entry] == Rgb{}) --entry;
+    return entry;
+}
+
+// What holds for any picture: entry 0 is black, every used entry is a mean of
+// opaque colours and so inside their range, and every index is the promised one.
+void ExpectPromisesKept(const IconPicture& picture, const IconPalette& palette) {
+    EXPECT_EQ(palette[TransparentIndex], Rgb{});
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        uint8_t low = 255;
+        uint8_t high = 0;
+        for (std::size_t i = 0; i < picture.colour.size(); ++i) {
+            if (!picture.opaque[i]) continue;
+            low = std::min(low, picture.colour[i].*channel);
+            high = std::max(high, picture.colour[i].*channel);
+        }
+        for (std::size_t entry = 1; entry <= LastUsedEntry(palette); ++entry) {
+            EXPECT_GE(palette[entry].*channel, low) << "entry " << entry;
+            EXPECT_LE(palette[entry].*channel, high) << "entry " << entry;
+        }
+    }
+    const IconIndices indices = IndexPicture(picture, palette);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], PromisedIndex(picture, palette, i)) << "pixel " << i;
+}
+
 // 1024 different colours spread through the whole cube.
 Rgb SpreadColour(int32_t i) {
     return Rgb{static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>(i / 32 * 8), static_cast<uint8_t>(i * 37 % 256)};
@@ -42,7 +82,10 @@
         return colours[i < 500 ? 0 : i < 800 ? 1 : i < 950 ? 2 : i < 1020 ? 3 : 4];
     });
     const IconPalette palette = BuildPalette(picture);
-    EXPECT_EQ(palette[TransparentIndex], Rgb{});
+    ExpectPromisesKept(picture, palette);
+    // No entry is a blend: each used one is a colour of the picture.
+    for (std::size_t entry = 1; entry <= LastUsedEntry(palette); ++entry)
+        EXPECT_NE(std::find(std::begin(colours), std::end(colours), palette[entry]), std::end(colours)) << entry;
     for (const Rgb& colour : colours)
         EXPECT_NE(std::find(palette.begin() + 1, palette.end(), colour), palette.end())
             << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
@@ -56,6 +99,10 @@
         return Rgb{static_cast<uint8_t>(i % 255), static_cast<uint8_t>(255 - i % 255), 9};
     });
     const IconPalette palette = BuildPalette(picture);
+    ExpectPromisesKept(picture, palette);
+    // 255 colours need all 255 entries after the black one, so none repeats.
+    for (std::size_t entry = 1; entry < palette.size(); ++entry)
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), palette[entry]), 1) << "entry " << entry;
     const IconIndices indices = IndexPicture(picture, palette);
     for (std::size_t i = 0; i < static_cast<std::size_t>(IconPixels); ++i)
         ASSERT_EQ(palette[indices[i]], picture.colour[i]) << "pixel " << i;
@@ -76,9 +123,7 @@
     double cubeError = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(IconPixels); ++i) {
         const Rgb& colour = picture.colour[i];
-        const int32_t chosen = Distance2(colour, palette[indices[i]]);
-        for (const Rgb& entry : palette) ASSERT_GE(Distance2(colour, entry), chosen) << "pixel " << i;
-        paletteError += std::sqrt(chosen);
+        paletteError += std::sqrt(Distance2(colour, palette[indices[i]]));
         // The same colour on a 6x7x6 cube, 252 colours, for comparison.
         const auto level = [](int32_t value, int32_t steps) {
             const int32_t step = static_cast<int32_t>(std::lround(value * (steps - 1) / 255.0));
@@ -87,15 +132,8 @@
         cubeError += std::sqrt(Distance2(colour, Rgb{level(colour.r, 6), level(colour.g, 7), level(colour.b, 6)}));
     }
     EXPECT_LT(paletteError, cubeError / 2) << "a palette made for the picture should fit it far better";
-    // Every entry is a mean of picture colours, so it lies inside their range.
-    for (std::size_t entry = 1; entry < palette.size(); ++entry) {
-        EXPECT_GE(palette[entry].r, 100);
-        EXPECT_LE(palette[entry].r, 163);
-        EXPECT_GE(palette[entry].g, 40);
-        EXPECT_LE(palette[entry].g, 103);
-        EXPECT_GE(palette[entry].b, 180);
-        EXPECT_LE(palette[entry].b, 229);
-    }
+    ExpectPromisesKept(picture, palette);
+    EXPECT_EQ(LastUsedEntry(palette), palette.size() - 1) << "1024 colours should leave no entry over";
 }
 
 TEST(MedianCutPalette, TransparentPixelsGetIndexZeroAndAddNoColours) {
@@ -106,7 +144,7 @@
         picture.colour[i] = picture.opaque[i] ? Rgb{40, 80, 120} : Rgb{255, 0, 255};
     }
     const IconPalette palette = BuildPalette(picture);
-    EXPECT_EQ(palette[0], Rgb{});
+    ExpectPromisesKept(picture, palette);
     EXPECT_EQ(palette[1], (Rgb{40, 80, 120}));
     for (std::size_t entry = 2; entry < palette.size(); ++entry) EXPECT_EQ(palette[entry], Rgb{}) << entry;
     const IconIndices indices = IndexPicture(picture, palette);
@@ -115,13 +153,37 @@
 
     const IconPalette empty = BuildPalette(IconPicture{});
     for (const Rgb& entry : empty) EXPECT_EQ(entry, Rgb{});
+    ExpectPromisesKept(IconPicture{}, empty);
+}
+
+TEST(MedianCutPalette, TransparentPixelsDoNotMatterAmongManyColours) {
+    // Every third pixel is transparent: magenta in one picture, black in the other.
+    IconPicture loud = OpaquePicture(SpreadColour);
+    for (std::size_t i = 0; i < loud.colour.size(); i += 3) {
+        loud.opaque[i] = false;
+        loud.colour[i] = Rgb{255, 0, 255};
+    }
+    IconPicture plain = loud;
+    for (std::size_t i = 0; i < plain.colour.size(); i += 3) plain.colour[i] = Rgb{};
+    const IconPalette palette = BuildPalette(loud);
+    EXPECT_EQ(palette, BuildPalette(plain));
+    EXPECT_EQ(IndexPicture(loud, palette), IndexPicture(plain, palette));
+    ExpectPromisesKept(loud, palette);
 }
 
 TEST(MedianCutPalette, DependsOnlyOnTheColoursNotOnTheirPlaces) {
     const IconPicture picture = OpaquePicture(SpreadColour);
     // The same pixels in another order: 389 is prime to 1024.
     const IconPicture moved = OpaquePicture([](int32_t i) { return SpreadColour(i * 389 % IconPixels); });
-    EXPECT_EQ(BuildPalette(picture), BuildPalette(moved));
+    const IconPalette palette = BuildPalette(picture);
+    EXPECT_EQ(palette, BuildPalette(moved));
+    ExpectPromisesKept(picture, palette);
+    // A pixel keeps its index wherever it lands.
+    const IconIndices indices = IndexPicture(picture, palette);
+    const IconIndices movedIndices = IndexPicture(moved, palette);
+    for (int32_t i = 0; i < IconPixels; ++i)
+        ASSERT_EQ(movedIndices[static_cast<std::size_t>(i)], indices[static_cast<std::size_t>(i * 389 % IconPixels)])
+            << "pixel " << i;
 }
 
 TEST(MedianCutIndices, TiesGoToTheLowerEntry) {
@@ -134,10 +196,18 @@
     picture.colour[0] = Rgb{20, 0, 0};  // halfway between 1 and 2
     picture.colour[1] = Rgb{31, 0, 0};  // on 2 and 3 alike
     picture.colour[2] = Rgb{4, 0, 0};   // nearest to black, entry 0
+    picture.colour[3] = Rgb{5, 0, 0};   // halfway between black and 1
+    picture.colour[4] = Rgb{20, 10, 10};  // off the red axis, still as near to 1 as to 2
     const IconIndices indices = IndexPicture(picture, palette);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 2);
     EXPECT_EQ(indices[2], 0);
+    EXPECT_EQ(indices[3], 0);
+    EXPECT_EQ(indices[4], 1);
+    EXPECT_EQ(indices[5], 0) << "black is in entry 0 and in every entry from 4 on";
+    // The reference that the other tests rely on agrees.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], PromisedIndex(picture, palette, i)) << "pixel " << i;
 }
 
 }  // namespace
